The power cut bench credits kills that never happened. If the player exits or crashes on its own before the kill, the round still counts as survived as long as the database and files look fine. A player that dies before its first playlist request is waited for until the full 120 s bound. A kill should count as survived only if it is what ended the player. A player that ends by itself should fail the bench, including in the runs that are not killed, and the output should say how it ended. No player should be left running when a timing run gives up.

The bench claims that the player survives being killed in the middle of a pass, so the count it prints has to count real kills. At present `cut()` sends SIGKILL to the group, calls `waitpid` with a null status pointer and returns nothing. Whatever the wait status could say about how the player ended is thrown away there, and the loop in `main` has no way to ask for it.

The consequence shows in the loop. After the random sleep it reads the log into `finished`, calls `player.cut()`, increments `mid_pass` if the asset stage was not finished, and increments `survived` if `inspect` is content. A player that crashed one second into the pass passes through the same lines as one that was killed. Its database is probably intact, because nothing interrupted a write from outside, so a crash on start-up work looks like a good result.

Take a delay of 3.0 s and a player that exits with status 1 after 1.0 s. Under the present lines the signal finds no live player, `waitpid` collects the old exit, `finished` is false, and both `mid_pass` and `survived` go up by one. Under the new lines `cut()` returns false, neither counter moves, `missed` goes up, and the round prints "not a kill: the player exited by itself with status 1 before it".

The wait for the pass has the same blind spot. `wait_for_pass` looks only at the requests that the fake CMS recorded, so a player that dies before asking for the playlist is waited for until the bound, which is 120 s in each of its calls. With 100 kills and a player that crashes at once in every round after the timing runs, that is over three hours of waiting for processes that are already gone. I give the function the player and let it return false as soon as `running()` does. The request check stays first in the loop, so a request that is already recorded still counts as a begun pass.

The information has to come from `Player`, since it owns the pid. `running()` already calls `waitpid` with WNOHANG, and that call reaps the process when it has ended. If `running()` discards the status, a later `cut()` cannot get it back. So the first call that notices the end has to keep the result. I store it as a text in `ended_`, which is empty while the player runs and also when the kill ended it.

`running()` is const today and is called through const references by the waiting functions. Keeping it const means `ended_` has to be mutable. The alternative is to drop const from `running()` and from every function that polls it, which spreads the change for little gain. The member only remembers what was observed, so mutable is a fair description of it.

In `cut()` a check before the signal is not enough on its own, because the player can end between the check and the kill. The status decides that case. If the process was already on its way out, `waitpid` reports its own exit or its own signal rather than SIGKILL, and `ended_` takes that. The check beforehand is still useful, because a SIGKILL from elsewhere that arrived earlier would otherwise look like ours. A foreign SIGKILL in the tiny gap between the two calls remains indistinguishable, and I accept that.

The group is still signalled when the player itself has gone, because its helper processes may have outlived it and would go on touching the folder. The loop that waits for the group and reaps adopted orphans stays as it is. Only after it do I set `pid_` back to -1, because the loop still needs the group id.

A failed spawn needs its own handling. POSIX leaves the pid variable unspecified when `posix_spawn` fails, and the loop calls `player.cut()` after a failed start, so today that call may signal the group of an earlier player. Now `start()` sets `pid_` to -1 and records the reason from the returned error number, and `cut()` returns false at once for a negative `pid_`. That guard matters more than before, because the timing run also calls `cut()` after a failed start, and negating -1 would address process 1.

The timing runs have a second fault. `full_run` returns early when the pass does not begin, without calling `cut()`. The player is started in a process group of its own, so if it is alive but slow it stays behind when the bench gives up. I restructure the lambda so that it calls `cut()` on every way out, and only then decides whether the result is usable. If the player ended by itself, it says how on stderr and gives no window, even when the asset stage line was already in the log.

The last run must follow the same rule. `complete` is worked out from the files and the asset line, and then `player.cut()` is called without anybody looking at the player. A player that finished its files and then crashed would pass. I combine `complete` with the result of `cut()`, so the existing condition `survived == kills && complete` covers it. The loop that recounts the files for up to 60 rounds also stops when the player is gone, since a dead player will not remove stale files.

I still run `inspect` after a round in which the player ended by itself once its pass had begun. Its findings are worth printing, and a damaged file after a crash is interesting in its own right. Counting that round as a lost kill is deliberately strict. Repeating the round until a kill lands is the other option, but it would hide a player that crashes now and then, and it could go on without end for one that always crashes.

For a player that stays up, the numbers and the existing output lines do not change: `cut()` returns true, `survived` and `mid_pass` follow the same conditions as before, and the line about missed kills is printed only when there are some. When a pass does not start, its message gains a bracket with the reason, but only if the player ended or could not be started. A player that is alive but never asks for the playlist still runs into the 120 s bound and is killed as before.

The checks worth making use stand-in binaries in place of the player. One that exits at once with status 3 should make the first timing run fail promptly with that status on stderr. One that just sleeps should run into the bound and leave no process behind afterwards. A wrapper that runs normally and then crashes in a later round should give a survived count below the number of kills, a missed count of one for that round and a kept folder.

@@ -5,7 +5,8 @@
 // something the CMS served (a temporary ".part" file may remain; it is never in place). Between
 // kills the CMS changes a quarter of the messages (new template and attachment bytes, a newer
 // playlist), so every pass has lists to store and files to fetch or replace. A last run, not
-// killed, must then finish a pass with every current file in place.
+// killed, must then finish a pass with every current file in place. Only a kill that ended the
+// player can be survived: a player that ends by itself, in whichever run, fails the bench.
 //
 //   bench_powercut [kills (100)] [messages (120)] [bytes per file (262144)] [player binary]
 //
@@ -287,14 +288,26 @@
     const int rc = ::posix_spawn(&pid_, binary_.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    ended_.clear();
+    if (rc != 0) {
+      pid_ = -1;  // nothing for cut() to kill
+      ended_ = fmt::format("could not be started: {}", std::generic_category().message(rc));
+    }
     return rc == 0;
   }
 
   // The power goes: every process of the player's group at once. Waits until all are gone
-  // (this process adopts the group's orphans, so it can reap them).
-  void cut() {
+  // (this process adopts the group's orphans, so it can reap them). True when the kill is what
+  // ended the player; otherwise ended() says what had become of it before.
+  bool cut() {
+    if (pid_ < 0) return false;
+    const bool ran = running();
+    // Also when the player itself is gone: its other processes may not be.
     ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // The player may have ended between the two calls; its status tells.
+    int status = 0;
+    if (ran && ::waitpid(pid_, &status, 0) == pid_ && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+      ended_ = how_ended(status);
     const auto deadline = Clock::now() + 10s;
     while (::kill(-pid_, 0) == 0 && Clock::now() < deadline) {
       while (::waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -303,9 +316,23 @@
     }
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-  }
-
-  bool running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    pid_ = -1;
+    return ended_.empty();
+  }
+
+  // Whether the player still runs. The call that finds it ended reaps it, so it also keeps how
+  // it ended.
+  bool running() const {
+    if (pid_ < 0 || !ended_.empty()) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+    ended_ = how_ended(status);
+    return false;
+  }
+
+  // How the player started last ended without cut(), or why it did not start, to follow
+  // "the player"; empty while it runs and when cut() ended it.
+  const std::string& ended() const { return ended_; }
 
   // The log written since the last start.
   std::string log() const {
@@ -315,10 +342,16 @@
   }
 
  private:
+  static std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    return fmt::format("exited by itself with status {}", WEXITSTATUS(status));
+  }
+
   fs::path binary_;
   fs::path home_;
   std::vector<std::string> env_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;             // -1: none started, or cut
+  mutable std::string ended_;  // set by whichever call reaps the player
   std::uint64_t log_from_ = 0;
 };
 
@@ -362,12 +395,14 @@
   return v;
 }
 
-// Waits until the fake CMS has been asked for the playlist (a pass has begun).
-bool wait_for_pass(const fake_cms::FakeCms& cms, std::chrono::seconds bound) {
+// Waits until the fake CMS has been asked for the playlist (a pass has begun); false when the
+// player ended or bound passed first.
+bool wait_for_pass(const fake_cms::FakeCms& cms, const Player& player, std::chrono::seconds bound) {
   const auto deadline = Clock::now() + bound;
   while (Clock::now() < deadline) {
     for (const auto& r : cms.requests())
       if (r.path.find("GetPlaylistHtml") != std::string::npos) return true;
+    if (!player.running()) return false;
     std::this_thread::sleep_for(5ms);
   }
   return false;
@@ -454,11 +489,18 @@
   // in which the kills fall.
   auto full_run = [&](const char* what) -> std::optional<double> {
     cms.clear_requests();
-    if (!player.start() || !wait_for_pass(cms, 120s)) return std::nullopt;
-    const auto begun = Clock::now();
-    auto done = wait_for_assets_done(player, 600s);
-    const double took = seconds(Clock::now() - begun);
-    player.cut();
+    std::optional<std::string> done;
+    double took = 0;
+    if (player.start() && wait_for_pass(cms, player, 120s)) {
+      const auto begun = Clock::now();
+      done = wait_for_assets_done(player, 600s);
+      took = seconds(Clock::now() - begun);
+    }
+    // On every way out, so that no player stays behind.
+    if (!player.cut()) {
+      fmt::print(stderr, "{}: the player {}\n", what, player.ended());
+      return std::nullopt;
+    }
     if (!done) return std::nullopt;
     fmt::print("{}: {:.2f} s ({})\n", what, took, *done);
     return took;
@@ -475,27 +517,32 @@
   }
 
   int survived = 0, mid_pass = 0;
+  int missed = 0;  // kills that found no player running
   for (int k = 1; k <= kills; ++k) {
     cms.edit([&](fake_cms::Scenario& s) { content.change(s, rng); });
     cms.clear_requests();
-    if (!player.start() || !wait_for_pass(cms, 120s)) {
-      fmt::print("kill {}: the player did not start a pass; see {}\n", k, home.string());
-      player.cut();
+    if (!player.start() || !wait_for_pass(cms, player, 120s)) {
+      fmt::print("kill {}: the player did not start a pass{}; see {}\n", k,
+                 player.ended().empty() ? "" : fmt::format(" (it {})", player.ended()), home.string());
+      if (!player.cut()) ++missed;
       continue;
     }
     std::uniform_real_distribution<double> at(0.0, *window * 1.2);
     const double delay = at(rng);
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     const bool finished = player.log().find("asset sync done:") != std::string::npos;
-    player.cut();
-    if (!finished) ++mid_pass;
-
+    const bool hit = player.cut();
+    if (!hit) ++missed;
+    if (hit && !finished) ++mid_pass;
+
+    // What is on disk is shown either way, but only a kill that ended the player is survived.
     const Verdict v = inspect(player, content);
-    if (v.ok()) ++survived;
+    if (hit && v.ok()) ++survived;
     fmt::print("kill {:3}: {:5.2f} s into the pass{}; database {}; {} files whole, {} temporary{}\n", k, delay,
                finished ? " (after its asset stage)" : "", v.db_ok ? "ok" : v.db_text, v.whole, v.temporary,
                v.unknown ? fmt::format(", {} not ours", v.unknown) : "");
     for (const auto& p : v.partial) fmt::print("          partial under its own name: {}\n", p);
+    if (!hit) fmt::print("          not a kill: the player {} before it\n", player.ended());
     std::fflush(stdout);
   }
 
@@ -504,7 +551,7 @@
   cms.edit([&](fake_cms::Scenario& s) { content.change(s, rng); });
   cms.clear_requests();
   bool complete = false;
-  if (player.start() && wait_for_pass(cms, 120s)) {
+  if (player.start() && wait_for_pass(cms, player, 120s)) {
     auto done = wait_for_assets_done(player, 600s);
     // The stale files go once the pages are rendered again.
     if (done && !wait_for_log(player, {"render_queue done:", "render_queue: nothing to render"}, 900s))
@@ -525,7 +572,7 @@
         return n;
       };
       std::size_t whole = whole_files();
-      for (int i = 0; i < 60 && whole != content.files(); ++i) {
+      for (int i = 0; i < 60 && whole != content.files() && player.running(); ++i) {
         std::this_thread::sleep_for(1s);
         whole = whole_files();
       }
@@ -534,9 +581,14 @@
       fmt::print("whole files under \"slides\": {}; the CMS's current files: {}\n", whole, content.files());
     }
   }
-  player.cut();
+  // The last run has to last until it is ended here, whatever it left in place.
+  if (!player.cut()) {
+    fmt::print("after the last kill: the player {}\n", player.ended());
+    complete = false;
+  }
 
   fmt::print("kills before the asset stage of their pass ended: {} of {}\n", mid_pass, kills);
+  if (missed) fmt::print("kills that found no player running: {} of {}\n", missed, kills);
   fmt::print("kills survived: {} / {}{}\n", survived, kills, complete ? "" : " (the last pass did not complete)");
   cms.stop();
   if (survived == kills && complete) {
